In the Statistic dialog, the constructor names each of the six read-only figure fields twice: once to create it, and again further down to give it its label and its place in a group. The two group boxes are also built by the same copied steps, and the tick repeats the same percent formatting for the three Win9x figures. Adding or moving a figure therefore means keeping separate lists in step by hand. Please remove this repetition, so that a field's group and label stand where the field is created. The dialog must look and read exactly as it does today.

The constructor sets up the figure fields in two passes. First the field lambda makes six read-only, right-aligned QLineEdit objects and stores them in m_pPhys, m_pPage, m_pVirtual, m_pSystem, m_pUser and m_pGdi. Then a second block creates the "Memory" and "Win9x info" boxes, gives each a QFormLayout, and calls addRow once for each member. At the assignment m_pPage = field() nothing says that this is the "Pagefile" row. That link exists only in the later addRow call.

This split is the real weakness, because the compiler does not check that the two passes agree. If someone adds a seventh field and forgets its addRow call, the field is still a child of the dialog, since it is constructed with this as its parent, but no layout places it. If someone swaps two members in the addRow calls, a figure appears under the wrong label. Both mistakes compile cleanly.

I let the field lambda take the form layout and the label, and call addRow itself before it returns the widget. Creating a field and placing it then become one step, and m_pPage = field(memory, QStringLiteral("Pagefile")) tells the whole story in one line. The boxes get a matching group lambda, which creates the QGroupBox, adds it to the horizontal layout and returns the form inside it. For that, groups has to exist before the first box, so its creation moves up. It keeps its name, because the outer layout probably takes it by that name further down.

I considered a table of member pointers, labels and groups that a loop walks through. For six fields in two groups, that needs a struct and pointer-to-member syntax, and it is harder to read than six calls. Private member functions would be another way, but they would have to be declared in the header, and nothing outside the constructor needs these steps. Local lambdas fit better, and the constructor already uses one.

The order of creation deserves a check, because Qt derives the default tab order from it. Today all six line edits are created first, from m_pPhys to m_pGdi, and the boxes follow. Afterwards the "Memory" box comes first, then its three fields, then the "Win9x info" box and its three fields. The line edits keep their order relative to each other, and a QGroupBox that is not checkable takes no keyboard focus, so tabbing visits the fields in the same sequence. The boxes also enter the horizontal layout in the same order, so "Memory" stays on the left. The row order inside each form is unchanged too, and addRow still moves each line edit from the dialog into its box.

In OnTimer, the last three statements each convert a meter figure with QString::number and append QLatin1Char('%'). I move that expression into a small Percent function beside Count in the anonymous namespace. The three memory figures stay as they are, since each of them is already a single plain QString::number call, and wrapping that would only add a name. Percent must not use the unsigned cast that Count uses, because a missing resource figure is -1 and has to stay recognisable.

Two values show that the texts hold. The meter's GetFreeSystem returns -1, so today m_pSystem gets QString::number(-1) followed by the percent sign, which is "-1%". Percent(-1) gives the same "-1%". For a memory figure, an availPhys of 9663676416 is shown as "9663676416" both before and after, because that statement does not change.

The existing dialog test already compares the texts of the memory fields and expects "-1%" from the resource fields, all reached through Field with their numeric ids, so a member assigned to the wrong figure would probably show up there. It does not necessarily notice a wrong label. A useful addition would look up each field's label through QFormLayout::labelForField and compare it, for example "Pagefile" for id 1117 and "GDI" for id 1132. That would pin down the pairing that this cleanup is about. No caller has to change, since the members keep their names and types.

@@ -69,6 +69,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%" PRIu64, static_cast<uint64_t>(v));
     return QString::fromLatin1(buf);
+}
+
+// Free resources print signed, so that a figure the meter lacks reads "-1%".
+QString Percent(int v)
+{
+    return QString::number(v) + QLatin1Char('%');
 }
 
 } // namespace
@@ -138,31 +144,28 @@
     m_pList->verticalHeader()->hide();
     m_pList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    auto field = [this] {
+    // The groups stand side by side in the order of their creation, each with a form for its fields.
+    auto* groups = new QHBoxLayout;
+    auto group = [this, groups](const QString& title) {
+        auto* box = new QGroupBox(title, this);
+        groups->addWidget(box);
+        return new QFormLayout(box);
+    };
+    auto field = [this](QFormLayout* form, const QString& label) {
         auto* e = new QLineEdit(this);
         e->setReadOnly(true);
         e->setAlignment(Qt::AlignRight);
+        form->addRow(label, e);
         return e;
     };
-    m_pPhys = field();
-    m_pPage = field();
-    m_pVirtual = field();
-    m_pSystem = field();
-    m_pUser = field();
-    m_pGdi = field();
-    auto* memory = new QGroupBox(QStringLiteral("Memory"), this);
-    auto* mf = new QFormLayout(memory);
-    mf->addRow(QStringLiteral("Physical"), m_pPhys);
-    mf->addRow(QStringLiteral("Pagefile"), m_pPage);
-    mf->addRow(QStringLiteral("Virtual"), m_pVirtual);
-    auto* win9x = new QGroupBox(QStringLiteral("Win9x info"), this);
-    auto* wf = new QFormLayout(win9x);
-    wf->addRow(QStringLiteral("System"), m_pSystem);
-    wf->addRow(QStringLiteral("User"), m_pUser);
-    wf->addRow(QStringLiteral("GDI"), m_pGdi);
-    auto* groups = new QHBoxLayout;
-    groups->addWidget(memory);
-    groups->addWidget(win9x);
+    auto* memory = group(QStringLiteral("Memory"));
+    m_pPhys = field(memory, QStringLiteral("Physical"));
+    m_pPage = field(memory, QStringLiteral("Pagefile"));
+    m_pVirtual = field(memory, QStringLiteral("Virtual"));
+    auto* win9x = group(QStringLiteral("Win9x info"));
+    m_pSystem = field(win9x, QStringLiteral("System"));
+    m_pUser = field(win9x, QStringLiteral("User"));
+    m_pGdi = field(win9x, QStringLiteral("GDI"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* top = new QVBoxLayout(this);
@@ -223,7 +226,7 @@
     m_pPhys->setText(QString::number(m.availPhys));
     m_pPage->setText(QString::number(m.availPageFile));
     m_pVirtual->setText(QString::number(m.availVirtual));
-    m_pSystem->setText(QString::number(m_meter.GetFreeSystem()) + QLatin1Char('%'));
-    m_pUser->setText(QString::number(m_meter.GetFreeUser()) + QLatin1Char('%'));
-    m_pGdi->setText(QString::number(m_meter.GetFreeGDI()) + QLatin1Char('%'));
-}
+    m_pSystem->setText(Percent(m_meter.GetFreeSystem()));
+    m_pUser->setText(Percent(m_meter.GetFreeUser()));
+    m_pGdi->setText(Percent(m_meter.GetFreeGDI()));
+}
